The provisioning tests do not keep to the world they set up. After the embedded default is made, the test overwrites variables of its own process for good, so the second provisioning and whatever runs later in that process inherit them. The program is also started in whatever folder the test happens to be in, not in the provisioned work folder. The test without a display runs the run command with no data folder of its own. Start the program in the provisioned world, put the environment back afterwards and check that, and give the run command a private world too.

The test of the embedded default takes the variables that the provisioning script prints and calls `setenv` for each of them, with overwrite on. Nothing near that loop puts the old values back. From that line on, the whole process lives in the provisioned world, although only the settings lookup and the single `RunNavelos` call need it. The comment there says this is the way the run command does it, but a script that exports variables for one child leaves its caller alone.

The first consequence is inside the same test. The second provisioning is meant to repeat the first one and show that existing files are kept. `RunCommand` passes on the test's environment plus the extra entries, so today the second call inherits variables that the first call did not have in that form. It therefore starts from a different environment, and a script that picked its paths up from inherited variables could still look correct.

With values it looks like this. Say the sandbox folder is `/tmp/s`, so `data` is `/tmp/s/data`. The first provisioning sees `NAVELOS_MACHINE_SETTINGS` as `/tmp/s/machine.reg`, the sandbox's own file. After the loop the variable is `/tmp/s/data/machine.reg`, and that is what the second provisioning sees. With the new lines the variable has the provisioned value only around the settings check and the program run, and it is `/tmp/s/machine.reg` again when the second provisioning starts.

The second consequence reaches past the test. `OdbcSandbox` restores the environment when it ends, but probably only the variables it set itself, and its description names no work folder. `NAVELOS_WORK_DIR` would then stay at `/tmp/s/data/work` after the folder has been deleted. ctest gives every test a process of its own, which hides this, but running the test binary directly does not. If the variable was unset before, the new lines unset it again.

The run itself has a related flaw. `RunNavelos` is called with default options, and an empty `workingDir` means the current folder. The script names a work folder in `NAVELOS_WORK_DIR`, yet the child starts wherever the test runner stands, so a start that depends on that folder is not exercised. Passing `env.at("NAVELOS_WORK_DIR")` through `RunOptions().In` makes the child start in `/tmp/s/data/work` in the example. `env` is the parsed output of the first provisioning, so the test uses the path the script really gave and does not build it a second time.

For the environment I want a small scope object, `ScopedEnv`, that remembers each old value and restores it in its destructor. Calling `setenv` again by hand after the run would miss the early return of `ASSERT_TRUE(run.finished)`, and a timed-out program is just the case in which the environment should not leak. Handing the variables to the child alone is not enough either: `RunOptions` has no field for extra variables, and the `platform::SubKeys` check reads the machine settings inside the test process.

An unset variable and an empty one are different things, so the saved value has to be optional. A helper, `EnvValue`, returns `nullopt` for a missing variable and a copy of the text otherwise. The copy matters, because the pointer that `getenv` returns may not survive the next `setenv`. The destructor then calls `setenv` for a saved text and `unsetenv` for a missing one. Copying the object would restore twice, so it is not copyable.

The object gets an explicit block around the settings check and the run, and it ends before the sandbox does. The order matters: the sandbox must have the last word on its own variables, and it does, since it is declared at the top of the test. The query for the program's own table stays after the block, because it takes the path of the database file, and the same kind of query on the same file already works before the variables are set.

The test without a display has the same weakness from the other side. It passes an empty list of extra variables and has no sandbox, so the run command gets the developer's own settings and default data folder. If the script provisions before it notices the missing display, which I would have to check, the test would create files in the user's home. An `OdbcSandbox` and a `NAVELOS_DATA_DIR` below its folder remove that question. The expectations on the exit code, the single line and the word "display" stay as they are.

The restoration deserves its own checks, since a leak is otherwise silent. I take the value of `NAVELOS_WORK_DIR` before the first provisioning and compare it just before the second. That comparison also holds for a developer who has the variable exported, which an expectation of "unset" would not. Next to it, `NAVELOS_MACHINE_SETTINGS` must equal `sandbox.machineSettingsPath()`. Under the present lines both comparisons would fail: the first would find the provisioned work folder, the second the provisioned `machine.reg`.

The existing expectations on the run keep their strength: it must finish, exit with 0 and log no message. The remaining risk is that starting in the work folder brings out a message that the current folder does not. That would be a real fault of the default world, though I expect none, because this is the folder the script itself names for the program. The new code needs `optional`, `utility` and `vector`, and I include them directly.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,8 +35,39 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// A variable of this process; nullopt when it is not set.
+std::optional<std::string> EnvValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets variables of this process, for it and the children it starts, and puts back what they
+// were when it ends.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const std::map<std::string, std::string>& values) {
+        for (const auto& [name, value] : values) {
+            saved_.emplace_back(name, EnvValue(name));
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ~ScopedEnv() {
+        for (const auto& [name, old] : saved_) {
+            if (old) setenv(name.c_str(), old->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 TEST(ProvisionTest, EmbeddedDefaultIsMadeOnceAndNavelosStartsOnIt) {
     testsupport::OdbcSandbox sandbox;  // private settings, drive root and ODBC world to replace
+    const auto outerWorkDir = EnvValue("NAVELOS_WORK_DIR");
     const std::string data = sandbox.dir() + "/data";
     const std::string script = NAVELOS_SOURCE_DIR "/scripts/provision-default";
     auto first = e2e::RunCommand({script}, {"NAVELOS_DATA_DIR=" + data});
@@ -64,15 +98,18 @@
     EXPECT_FALSE(Has(cargoTables, "navelos"));  // the program makes its own tables
     EXPECT_TRUE(Has(e2e::SqliteObjects(aduana), "dua00132"));
 
-    // Point the program at the provisioned world, the way the run command does.
-    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-    // One mail client, for mail through the desktop's compose window.
-    EXPECT_EQ(platform::SubKeys(platform::Hive::LocalMachine, "SOFTWARE\\Clients\\Mail"),
-              std::vector<std::string>{"Correo del escritorio"});
-    auto run = e2e::RunNavelos();
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.messages.empty()) << run.messages.front();
+    {
+        // Point the program at the provisioned world and start it in its work folder, the way
+        // the run command does.
+        const ScopedEnv provisioned(env);
+        // One mail client, for mail through the desktop's compose window.
+        EXPECT_EQ(platform::SubKeys(platform::Hive::LocalMachine, "SOFTWARE\\Clients\\Mail"),
+                  std::vector<std::string>{"Correo del escritorio"});
+        const auto run = e2e::RunNavelos(e2e::RunOptions().In(env.at("NAVELOS_WORK_DIR")));
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(run.messages.empty()) << run.messages.front();
+    }
     EXPECT_TRUE(Has(e2e::SqliteObjects(cargo), "navelos"));  // BDE mode on VORDAL and aduana
 
     // A second provisioning keeps everything that exists.
@@ -80,6 +117,9 @@
     const std::string schema = e2e::SqliteSchema(cargo);
     const auto dsnFile = fs::last_write_time(data + "/odbc/odbc-user.ini");
     const auto hive = fs::last_write_time(data + "/machine.reg");
+    // It starts from the same environment as the first, not from the provisioned one.
+    EXPECT_EQ(EnvValue("NAVELOS_WORK_DIR"), outerWorkDir);
+    EXPECT_EQ(EnvValue("NAVELOS_MACHINE_SETTINGS"), sandbox.machineSettingsPath());
     auto second = e2e::RunCommand({script}, {"NAVELOS_DATA_DIR=" + data});
     ASSERT_EQ(second.exitCode, 0);
     EXPECT_EQ(EnvLines(second.output), env);
@@ -91,10 +131,11 @@
 }
 
 TEST(ProvisionTest, RunCommandWithoutADisplaySaysSoInOneLine) {
+    testsupport::OdbcSandbox sandbox;  // keeps the run command away from the user's own data
     const auto result = e2e::RunCommand(
         {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", "bash", "-c",
          std::string(NAVELOS_SOURCE_DIR "/scripts/run") + " 2>&1"},
-        {});
+        {"NAVELOS_DATA_DIR=" + sandbox.dir() + "/data"});
     EXPECT_NE(result.exitCode, 0);
     EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
     EXPECT_NE(result.output.find("display"), std::string::npos) << result.output;
